SBMath promises that a result may be written into the record of one of its operands, yet the differential tests against GMP mostly give each result a record of its own. Addition and subtraction are checked in place in part, and other operations hardly at all. A routine that overwrites an operand too early, or keeps its old sign, could pass. We want the same operands and GMP answers to cover results that share a record with an operand, for every result-writing operation the tests compare with GMP, plus one long calculation kept in a single record.

SBMath states a rule that callers rely on: an output may be the same record as an input unless a routine says otherwise. The only exception stated for the operations concerned here is that the quotient and the remainder of a division must be different records. The differential tests are the natural place to hold the library to this rule, because they already generate the operands and already hold GMP's answer.

At present the rule gets uneven attention. The addition and subtraction test subtracts into each operand's record, but it adds only into the second operand's record. The loops for multiplication, division and reduction write to x.r or x.s, which are never operands there. The shifts by a count, the word operations, the exponentiations with a non-zero exponent, the GCD and the Montgomery product likewise write to records that are not their operands. A defect that appears only when records are shared would probably go unseen in those loops.

Two kinds of mistake matter. The first is writing part of a result before the operands have been fully read. Take 17 divided by 5, with the quotient going into the divisor's record. The right answer is quotient 3 and remainder 2. If a routine stores 3 over the 5 and then computes the remainder as 17 minus 3 times the divisor, it gets 17 - 9 = 8. With separate records, the same routine returns 2 and passes.

The second kind is a stale sign. Take -5 reduced modulo 7, whose least non-negative residue is 2. The present reduction test writes to x.r, and a new record holds 1, so its sign is already non-negative. A routine that forgot to set the sign would still leave 2 there. In the record of the -5, the same omission leaves -2, and the comparison with GMP fails. This is why the signed operand combinations have to run in place too, and not only positive values.

I considered pasting the copy, call and compare sequence into each loop, as the addition test does now. That costs three lines per placement and invites gaps, such as the missing addition into the first operand's record. A small set of helpers is better: each one takes the operands, GMP's answer and the operation, makes its own copies and tries the placements. The existing loops then need only a line or two each.

Three shapes cover what is needed. ExpectInPlace handles two operands and one result. ExpectPairInPlace handles two operands and two results, for division and the GCD. ExpectInOneRecord handles a single record that serves as source and result, or as both operands and the result. Because the helpers work on copies, the original operands remain available for the checks that follow in the same iteration.

When the result replaces one operand, the other must keep its value, so the first two helpers compare that one with GMP's copy as well. For a pair of results there are six placements: either result in either operand's record with the other result elsewhere, and both operands replaced at once in the two possible orders. No placement gives both results the same record, which respects the stated limit on division.

For addition and subtraction, the hand-written in-place checks give way to ExpectInPlace calls. Those cover the three placements tested now and also the missing sum into the first operand's record. I also want one record as both operands and the result, where GMP's answers are 0 for the difference and twice the value for the sum. The loop already skips operands above 383 limbs, so the doubled value fits. Multiplication gets the same treatment, with the square as the case of one shared record.

Division needs the pair helper in both of its tests. The ordinary table covers sizes and signs, while the quotient-correction table reaches the add-back step, which repairs a remainder in progress. That step is a plausible place for shared storage to go wrong, so it is worth the one extra call. The modular reductions run over the operand and over the modulus, and a modulus reduced by itself in one record must give 0.

The shifts are magnitude operations, and they leave the result record's sign as it was. The present test sets the sign of x.r to non-negative before comparing, because ma holds an absolute value at that point. The in-place form has to do the same, or an odd-sized operand, which is filled as negative, would fail for no fault of the library. The word operations use non-negative operands, so their in-place results compare directly.

Exponentiation and the Montgomery product each have three inputs, but a fourth helper is not needed. ExpectInPlace covers the base and the exponent, or the two factors, with the modulus captured by the lambda. ExpectInOneRecord then covers a result written over the modulus. The exponentiation test also varies the sign of base and modulus, so in both records an old negative sign has to give way to a non-negative result. For the Montgomery product I also want a square inside one record.

For the GCD, the coefficient is not always an inverse, because A and M may share a factor. The test already converts the coefficient from separate records to mi, and then proves that it lies in range and satisfies the congruence. Requiring the in-place calls to return the same GCD and the same mi is therefore a sound expectation. For the Fibonacci and tiny-operand pairs the inverse exists, so winv from GMP serves directly.

Single calls do not show what one in-place result does to the next operation. A quotient is not trimmed: 2^33 divided by 3 has a bit-length gap of 34 - 2 = 32, so it gets 32 / 32 + 1 = 2 limbs, although its value 2863311530 fits in one. A calculation that keeps one record through many random steps, with GMP following each step, feeds such results straight into the next operation. Above 400 limbs it takes a reduction, and operands have at most 100 limbs, so every product fits the 768-limb record. It stops at the first mismatch, since later steps would only repeat it.

These expectations follow from the stated contract and from answers the tests already trust, and the operands and checks for separate records stay as they are. The extra work is a handful of additional calls per iteration, which should be acceptable at these operand sizes, though I have not measured it. Both passes of the suite, with and without the fast paths enabled, get the in-place cases through the same parameter. A failure message should say which placement was in use, and the surrounding trace should give the sizes and signs where the loop has them.

@@ -2,7 +2,8 @@
 // word and Karatsuba boundaries and up to the record's capacity) and every sign combination,
 // for every arithmetic operation; modular exponentiation against mpz_powm. The kernel's fast
 // multiply-accumulate row is checked against the portable one, and its CPU check against the
-// kernel's list of features.
+// kernel's list of features. SBMath lets a result be written over an operand, so the operations
+// also run with the result in an operand's record, against the same GMP values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,69 @@
 struct Records {
     BigNumPtr a = MakeBigNum(), b = MakeBigNum(), r = MakeBigNum(), s = MakeBigNum();
 };
+
+// Runs op(a, b, result) on copies of a and b, with the result in the first operand's record and
+// then in the second's. Both must give `want` and leave the other operand as it was.
+template <typename Op>
+void ExpectInPlace(const BigNum* a, const BigNum* b, mpz_srcptr want, Op op) {
+    const Mpz ma(a), mb(b);
+    Records x;
+    CopyBigNum(x.a.get(), a);
+    CopyBigNum(x.b.get(), b);
+    op(x.a.get(), x.b.get(), x.a.get());
+    EXPECT_TRUE(Same(x.a.get(), want)) << "result in the first operand's record";
+    EXPECT_TRUE(Same(x.b.get(), mb)) << "second operand, result in the first one's record";
+
+    CopyBigNum(x.a.get(), a);
+    CopyBigNum(x.b.get(), b);
+    op(x.a.get(), x.b.get(), x.b.get());
+    EXPECT_TRUE(Same(x.b.get(), want)) << "result in the second operand's record";
+    EXPECT_TRUE(Same(x.a.get(), ma)) << "first operand, result in the second one's record";
+}
+
+// The same for op(a, b, result1, result2), with every placement of two different result records
+// that replaces at least one operand.
+template <typename Op>
+void ExpectPairInPlace(const BigNum* a, const BigNum* b, mpz_srcptr want1, mpz_srcptr want2, Op op) {
+    const Mpz ma(a), mb(b);
+    Records x;
+    struct Places {
+        BigNum* first;
+        BigNum* second;
+        const char* what;
+    };
+    const Places places[] = {
+        {x.a.get(), x.r.get(), "first result over the first operand"},
+        {x.b.get(), x.r.get(), "first result over the second operand"},
+        {x.r.get(), x.a.get(), "second result over the first operand"},
+        {x.r.get(), x.b.get(), "second result over the second operand"},
+        {x.a.get(), x.b.get(), "results over the operands, in order"},
+        {x.b.get(), x.a.get(), "results over the operands, crossed"},
+    };
+    for (const Places& p : places) {
+        SCOPED_TRACE(p.what);
+        CopyBigNum(x.a.get(), a);
+        CopyBigNum(x.b.get(), b);
+        op(x.a.get(), x.b.get(), p.first, p.second);
+        EXPECT_TRUE(Same(p.first, want1));
+        EXPECT_TRUE(Same(p.second, want2));
+        if (p.first != x.a.get() && p.second != x.a.get()) {
+            EXPECT_TRUE(Same(x.a.get(), ma)) << "first operand changed";
+        }
+        if (p.first != x.b.get() && p.second != x.b.get()) {
+            EXPECT_TRUE(Same(x.b.get(), mb)) << "second operand changed";
+        }
+    }
+}
+
+// Runs op(record) on a copy of a; op uses that one record as operand (or operands) and result.
+template <typename Op>
+void ExpectInOneRecord(const BigNum* a, mpz_srcptr want, Op op) {
+    BigNumPtr v = MakeBigNum();
+    CopyBigNum(v.get(), a);
+    op(v.get());
+    EXPECT_TRUE(Same(v.get(), want)) << "operand and result in one record";
+}
 
 }  // namespace
 
@@ -69,17 +133,14 @@
                 SubtractBigNums(x.a.get(), x.b.get(), x.r.get());
                 EXPECT_TRUE(Same(x.r.get(), want));
 
-                // The result may be either operand's record.
-                CopyBigNum(x.s.get(), x.a.get());
-                SubtractBigNums(x.s.get(), x.b.get(), x.s.get());
-                EXPECT_TRUE(Same(x.s.get(), want));
-                CopyBigNum(x.s.get(), x.b.get());
-                SubtractBigNums(x.a.get(), x.s.get(), x.s.get());
-                EXPECT_TRUE(Same(x.s.get(), want));
-                CopyBigNum(x.s.get(), x.b.get());
+                // The result may be either operand's record, and one record may be all three.
+                ExpectInPlace(x.a.get(), x.b.get(), want, SubtractBigNums);
                 mpz_add(want, ma, mb);
-                AddBigNums(x.a.get(), x.s.get(), x.s.get());
-                EXPECT_TRUE(Same(x.s.get(), want));
+                ExpectInPlace(x.a.get(), x.b.get(), want, AddBigNums);
+                mpz_set_ui(want, 0);
+                ExpectInOneRecord(x.a.get(), want, [](BigNum* v) { SubtractBigNums(v, v, v); });
+                mpz_mul_2exp(want, ma, 1);
+                ExpectInOneRecord(x.a.get(), want, [](BigNum* v) { AddBigNums(v, v, v); });
             }
         }
     }
@@ -130,8 +191,12 @@
                 mb.Set(x.b.get());
                 mpz_mul(want, ma, mb);
                 MultiplyBigNums(x.a.get(), x.b.get(), x.r.get());
-                EXPECT_TRUE(Same(x.r.get(), want)) << "sizes " << sa << "," << sb << " signs " << signs;
+                SCOPED_TRACE(testing::Message() << "sizes " << sa << "," << sb << " signs " << signs);
+                EXPECT_TRUE(Same(x.r.get(), want));
                 EXPECT_TRUE(x.r->NonNegative == (mpz_sgn(want.get()) >= 0));
+                ExpectInPlace(x.a.get(), x.b.get(), want, MultiplyBigNums);
+                mpz_mul(want, ma, ma);
+                ExpectInOneRecord(x.a.get(), want, [](BigNum* v) { MultiplyBigNums(v, v, v); });
             }
         }
     }
@@ -164,6 +229,8 @@
                 const int32_t gap = std::max<int32_t>(
                     0, int32_t(mpz_sizeinbase(ma, 2)) * (sa > 0) - int32_t(mpz_sizeinbase(mb, 2)));
                 EXPECT_EQ(x.r->LimbCount, gap / 32 + 1);
+                // Quotient and remainder may each take an operand's record.
+                ExpectPairInPlace(x.a.get(), x.b.get(), wq, wr, DivideBigNums);
             }
         }
     }
@@ -205,6 +272,8 @@
             DivideBigNums(x.a.get(), x.b.get(), x.r.get(), x.s.get());
             EXPECT_TRUE(Same(x.r.get(), wq));
             EXPECT_TRUE(Same(x.s.get(), wr));
+            // The corrections must not read an operand that a result has already replaced.
+            ExpectPairInPlace(x.a.get(), x.b.get(), wq, wr, DivideBigNums);
         }
     }
 }
@@ -221,11 +290,18 @@
                 src.FillSigned(x.b.get(), sm, signs & 2);
                 ma.Set(x.a.get());
                 mm.Set(x.b.get());
+                SCOPED_TRACE(testing::Message() << "sizes " << sa << "," << sm << " signs " << signs);
                 mpz_mod(want, ma, mm);  // 0 <= want < |m|
                 ReduceBigNumBySubtraction(x.a.get(), x.b.get(), x.r.get());
-                EXPECT_TRUE(Same(x.r.get(), want)) << "sizes " << sa << "," << sm << " signs " << signs;
+                EXPECT_TRUE(Same(x.r.get(), want));
                 ReduceBigNumByShifting(x.a.get(), x.b.get(), x.r.get());
-                EXPECT_TRUE(Same(x.r.get(), want)) << "sizes " << sa << "," << sm << " signs " << signs;
+                EXPECT_TRUE(Same(x.r.get(), want));
+                // Over a negative operand or modulus the residue must still come out non-negative.
+                ExpectInPlace(x.a.get(), x.b.get(), want, ReduceBigNumBySubtraction);
+                ExpectInPlace(x.a.get(), x.b.get(), want, ReduceBigNumByShifting);
+                mpz_set_ui(want, 0);  // the modulus reduced by itself
+                ExpectInOneRecord(x.b.get(), want, [](BigNum* v) { ReduceBigNumBySubtraction(v, v, v); });
+                ExpectInOneRecord(x.b.get(), want, [](BigNum* v) { ReduceBigNumByShifting(v, v, v); });
             }
         }
     }
@@ -246,24 +322,36 @@
             x.r->NonNegative = true;
             mpz_mul_2exp(want, ma, shift);
             EXPECT_TRUE(Same(x.r.get(), want));
+            ExpectInOneRecord(x.a.get(), want, [&](BigNum* v) {
+                ShiftBigNumLeft(v, v, shift);
+                v->NonNegative = true;
+            });
             ShiftBigNumRight(x.a.get(), x.r.get(), shift);
             x.r->NonNegative = true;
             mpz_tdiv_q_2exp(want, ma, shift);
             EXPECT_TRUE(Same(x.r.get(), want));
+            ExpectInOneRecord(x.a.get(), want, [&](BigNum* v) {
+                ShiftBigNumRight(v, v, shift);
+                v->NonNegative = true;
+            });
         }
         for (uint32_t w : {0u, 1u, 2u, 0x10001u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " word " << w);
             src.Fill(x.a.get(), size);
             ma.Set(x.a.get());
             AddWordToBigNum(x.a.get(), w, x.r.get());
             mpz_add_ui(want, ma, w);
             EXPECT_TRUE(Same(x.r.get(), want));
+            ExpectInOneRecord(x.a.get(), want, [&](BigNum* v) { AddWordToBigNum(v, w, v); });
             MultiplyBigNumByWord(x.a.get(), w, x.r.get());
             mpz_mul_ui(want, ma, w);
             EXPECT_TRUE(Same(x.r.get(), want));
+            ExpectInOneRecord(x.a.get(), want, [&](BigNum* v) { MultiplyBigNumByWord(v, w, v); });
             if (mpz_cmp_ui(ma.get(), w) >= 0) {
                 SubtractWordFromBigNum(x.a.get(), w, x.r.get());
                 mpz_sub_ui(want, ma, w);
                 EXPECT_TRUE(Same(x.r.get(), want));
+                ExpectInOneRecord(x.a.get(), want, [&](BigNum* v) { SubtractWordFromBigNum(v, w, v); });
             }
             if (w != 0) {
                 uint32_t r = 0;
@@ -405,6 +493,19 @@
             EXPECT_TRUE(Same(x.r.get(), want));
             ExponentiateBigNumRecursive(x.a.get(), e.get(), x.b.get(), x.s.get());
             EXPECT_TRUE(Same(x.s.get(), want));
+            // The result may take the record of the base, of the exponent or of the modulus.
+            ExpectInPlace(x.a.get(), e.get(), want, [&](const BigNum* base, const BigNum* power, BigNum* r) {
+                EXPECT_TRUE(ExponentiateBigNumMontgomery(base, power, x.b.get(), r));
+            });
+            ExpectInOneRecord(x.b.get(), want, [&](BigNum* m) {
+                EXPECT_TRUE(ExponentiateBigNumMontgomery(x.a.get(), e.get(), m, m));
+            });
+            ExpectInPlace(x.a.get(), e.get(), want, [&](const BigNum* base, const BigNum* power, BigNum* r) {
+                ExponentiateBigNumRecursive(base, power, x.b.get(), r);
+            });
+            ExpectInOneRecord(x.b.get(), want, [&](BigNum* m) {
+                ExponentiateBigNumRecursive(x.a.get(), e.get(), m, m);
+            });
         }
     }
     // Exponent 0 gives 1 (0 modulo 1); the result may be the base's record.
@@ -533,6 +634,8 @@
                     mpz_mul(check, ma, mi);
                     mpz_sub(check, check, wg);
                     EXPECT_TRUE(mpz_divisible_p(check, mm));
+                    // Over the operands: the same GCD and the same coefficient.
+                    ExpectPairInPlace(x.a.get(), x.b.get(), wg, mi, ComputeBigNumGCDAndInverse);
                     if (mpz_cmp_ui(wg.get(), 1) == 0 && mpz_cmpabs_ui(mm, 1) != 0) {
                         ASSERT_NE(mpz_invert(winv, ma, mm), 0);
                         EXPECT_TRUE(Same(inv.get(), winv));
@@ -566,6 +669,7 @@
         EXPECT_TRUE(Same(g.get(), wg)) << p.fib;
         ASSERT_NE(mpz_invert(winv, ma, mm), 0);
         EXPECT_TRUE(Same(inv.get(), winv)) << p.fib;
+        ExpectPairInPlace(x.a.get(), x.b.get(), wg, winv, ComputeBigNumGCDAndInverse);
     }
 }
 
@@ -678,7 +782,88 @@
             mpz_mul(want, ma, mb);
             mpz_mul(want, want, rinv);
             mpz_mod(want, want, mm);
-            EXPECT_TRUE(Same(x.r.get(), want)) << "limbs " << n;
+            SCOPED_TRACE(testing::Message() << "limbs " << n);
+            EXPECT_TRUE(Same(x.r.get(), want));
+            // The product may take the record of either factor or of the modulus.
+            ExpectInPlace(x.a.get(), x.b.get(), want, [&](const BigNum* a, const BigNum* b, BigNum* r) {
+                MultiplyBigNumsMontgomery(a, b, x.s.get(), n, mprime, r);
+            });
+            ExpectInOneRecord(x.s.get(), want, [&](BigNum* m) {
+                MultiplyBigNumsMontgomery(x.a.get(), x.b.get(), m, n, mprime, m);
+            });
+            // A square whose factors and result are one record.
+            mpz_mul(want, ma, ma);
+            mpz_mul(want, want, rinv);
+            mpz_mod(want, want, mm);
+            ExpectInOneRecord(x.a.get(), want, [&](BigNum* v) {
+                MultiplyBigNumsMontgomery(v, v, x.s.get(), n, mprime, v);
+            });
+        }
+    }
+}
+
+// One record carried through a long calculation: each result is an operand of the next
+// operation, with the sign, the limb count (a quotient is not trimmed) and the old limbs above
+// it that the last operation left.
+TEST_P(SBMathGmp, LongCalculationInOneRecord) {
+    OperandSource src(17);
+    Records x;
+    Mpz v, mb;
+    for (int32_t size : {1, 2, 5, 33, 100}) {
+        src.Fill(x.a.get(), size);
+        v.Set(x.a.get());
+        for (int step = 0; step < 400; ++step) {
+            const int32_t limbs = 1 + int32_t(src.Below(uint64_t(size)));
+            const bool negative = src.Below(2) != 0;
+            src.FillSigned(x.b.get(), limbs, negative);
+            mb.Set(x.b.get());
+            // Above 400 limbs the next step is a reduction, so every result fits the record.
+            const int op = x.a->LimbCount > 400 ? 6 : int(src.Below(10));
+            switch (op) {
+                case 0:
+                    AddBigNums(x.a.get(), x.b.get(), x.a.get());
+                    mpz_add(v, v, mb);
+                    break;
+                case 1:
+                    SubtractBigNums(x.a.get(), x.b.get(), x.a.get());
+                    mpz_sub(v, v, mb);
+                    break;
+                case 2:
+                    SubtractBigNums(x.b.get(), x.a.get(), x.a.get());
+                    mpz_sub(v, mb, v);
+                    break;
+                case 3:
+                    MultiplyBigNums(x.a.get(), x.b.get(), x.a.get());
+                    mpz_mul(v, v, mb);
+                    break;
+                case 4:  // goes on with the quotient
+                    DivideBigNums(x.a.get(), x.b.get(), x.a.get(), x.s.get());
+                    mpz_tdiv_q(v, v, mb);
+                    break;
+                case 5:  // goes on with the remainder
+                    DivideBigNums(x.a.get(), x.b.get(), x.s.get(), x.a.get());
+                    mpz_tdiv_r(v, v, mb);
+                    break;
+                case 6:
+                    ReduceBigNumBySubtraction(x.a.get(), x.b.get(), x.a.get());
+                    mpz_mod(v, v, mb);
+                    break;
+                case 7:
+                    ReduceBigNumByShifting(x.a.get(), x.b.get(), x.a.get());
+                    mpz_mod(v, v, mb);
+                    break;
+                case 8:
+                    DecrementBigNum(x.a.get());
+                    mpz_sub_ui(v, v, 1);
+                    break;
+                default: {  // the record keeps its sign
+                    const int32_t shift = int32_t(src.Below(70));
+                    ShiftBigNumLeft(x.a.get(), x.a.get(), shift);
+                    mpz_mul_2exp(v, v, shift);
+                    break;
+                }
+            }
+            ASSERT_TRUE(Same(x.a.get(), v)) << "size " << size << " step " << step << " operation " << op;
         }
     }
 }
